The tests for the chests of fathoms 21 to 29 compare every listed chest with its row in the floor tables, but no test plays the whole list. A chest whose row is right could still pay the wrong reward, pay when it is left, or show the wrong notice. Please have each listed chest played, both left and opened, and check the party's skill points, every item's stock and obtained count, and the notice shown. The skill-point limit test should also notice a stray change to any item, not only to item 0.

The chest list is checked today at the level of data. The check behind the two loops over kItemChests and kPointChests takes the row of a chest, compares its skillPoints and chestY, and searches row->notice for the name of the reward. All of that reads a table. Nothing in that check makes an event, presses a button or looks at what the party holds afterwards, so it proves that the row is right and not that the chest is.

The other check over the whole list, AllHundredAndTwentySixChestsAreBuilt, collects the ids and asks the ledger about them. That answers whether a chest is written, which is again a different question from what it pays. The gap between these two checks is the step the player sees: walk through the scene, answer, and receive something. I want that step covered for every chest on the list.

The skill-point test does play its chests, but its view of the party is narrow. It saves itemStock[0] before the scene and compares the same entry afterwards. Item 0 has no special tie to a skill-point chest, so the check catches a stray copy only if it happens to land there. The obtained counts are not looked at in those lines at all.

An example shows the difference. Suppose a skill-point chest paid the right amount and also handed over one copy of item 7. Under the present lines skillPoints equals c.after, itemStock[0] is unchanged, and the test passes. If I compare the whole stock with the one taken before the scene, entry 7 is one higher than wanted and the test fails, with both vectors in the message.

So the basis of the change is a small record of everything a chest may add to: the pool of skill points, and the stock and the obtained count of each item. The fixture takes this record from the party with Held and compares it with an expected one through ExpectHeld. A test then states what it wants as the old holdings plus a reward, and anything that is not in that statement counts as an error.

The record has an Add member that applies one listed chest to it. For an item chest with reward 71, it raises stock[71] and obtained[71] by one and leaves skillPoints alone. For a skill-point chest with reward 60000, it raises skillPoints by 60000 and leaves both vectors alone. It knows nothing of limits, and its comment says so. The limit test therefore does not use it and sets want.skillPoints to c.after directly.

The new test leaves each chest first and opens it second. After the cancel I expect the event to end on the next frame, the state to be armed, and the holdings to equal the expected ones exactly. Then the same chest is made again and opened; the event has to end after 11 frames, as it does in the skill-point test, the state has to be done, and the holdings have to have grown by exactly that chest's reward.

I considered resetting the party before each chest, but one running total is simpler and stricter, because a late or repeated payment shows up at the next comparison. It does require that no limit is reached on the way. I start from empty holdings for that reason. There are 47 skill-point chests, so even if each paid 660000 the sum would be about 31 million, far inside an int. With 79 item chests, no item can pass 79 copies, and a count of that size fits in a byte.

The notice needs one more thing from the fixture. DecideToTheEnd runs frames until the event ends and drops what they draw. I give it an optional pointer that it passes on to Frame, so the caller receives what the last frame drew. Existing calls omit the pointer and behave as before. I do not want a second loop with its own frame limit next to this one, since the two would have to be kept in step.

On that last frame the found box should still be on the screen, with the notice in it. I check that the box is drawn and that the notice contains the name of the reward. I search for the name and do not compare the whole text, because the row check does the same with row->notice, and the wording around the name is not what this test is about.

Both checks need the same name for a reward: the item's name from the catalogue, or Grouped(c.reward) followed by " skill points". That expression sits inside the row check today. I move it into RewardName, so that the row's text and the drawn text are held to one rule. The same reasoning applies to visiting the list: the pair of loops over the two tables appears twice already, and a third copy is one too many, so ForEachListed takes their place and passes on whether the reward is an item.

Cost is worth a thought, because 126 chests played twice means several thousand frames. The platform offers SetPixelsDrawn for tests that read only the recorded calls, and this is such a test: it looks at calls, state and counters, never at a pixel. I turn the pixels off at its start. The recorded text and picture calls remain, so the box and the notice can still be found.

That switch is global, so it must not leak into the next test. Turning it back on at the end of the test body would miss an early return or an exception. TearDown runs after each test whatever its outcome, so it restores the pixels there, before it clears the recorded calls. For tests that never turn them off this changes nothing, as on is the default.

Existing expectations are kept or made stricter. The row check keeps its comparisons and only gets the name and the iteration from the shared helpers, and the ledger check still receives the item ids first and the skill-point ids after them. In the skill-point test, the comparison of the pool stays and the one for item 0 becomes part of the comparison of all items. The comment at the top also has to say that each chest is now played, since it describes what is covered.

@@ -1,7 +1,9 @@
 // The chests of fathoms 21 to 29: the scene's key frames, opening and leaving, the rewards at the
-// stock's and the pool's limits, and every chest's reward, cell and notice against the chest list.
+// stock's and the pool's limits, every chest's row, cell and notice against the chest list, and
+// every chest played: left first, then opened for its listed reward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -96,6 +98,35 @@
     return s;
 }
 
+// What a found notice calls the reward: the item's name, or the amount of skill points.
+std::string RewardName(const CEquip& items, const ListedChest& c, bool item) {
+    return item ? items.itemName[c.reward] : Grouped(c.reward) + " skill points";
+}
+
+// Every chest of the list, the item chests first; item tells whether the reward is an item id.
+void ForEachListed(const std::function<void(const ListedChest& c, bool item)>& visit) {
+    for (const ListedChest& c : kItemChests) visit(c, true);
+    for (const ListedChest& c : kPointChests) visit(c, false);
+}
+
+// All that a chest may add to: the pool of skill points, every item's stock and obtained count.
+struct Holdings {
+    int skillPoints;
+    std::vector<int> stock;
+    std::vector<int> obtained;
+
+    // One listed reward more, for holdings away from their limits.
+    void Add(const ListedChest& c, bool item) {
+        if (item) {
+            const auto k = static_cast<std::size_t>(c.reward);
+            ++stock[k];
+            ++obtained[k];
+        } else {
+            skillPoints += c.reward;
+        }
+    }
+};
+
 // What one frame of the chest scene drew.
 struct Seen {
     int chestX = -1, chestY = -1;
@@ -115,7 +146,10 @@
         world.system->fadeMode = kFadeNone;
         world.events->running = 1;
     }
-    void TearDown() override { ClearRecordedCalls(); }
+    void TearDown() override {
+        SetPixelsDrawn(true);  // a test that reads only the calls turns them off
+        ClearRecordedCalls();
+    }
 
     std::unique_ptr<CEvent> Make(int id) {
         world.events->eventState[id] = EventState::armed;
@@ -171,10 +205,24 @@
         ASSERT_EQ(ev.step, 5);
     }
     // Decide on every frame until the event ends; the frames run, -1 when it did not within 40.
-    int DecideToTheEnd(CEvent& ev) {
+    // last receives what the last of these frames drew.
+    int DecideToTheEnd(CEvent& ev, Seen* last = nullptr) {
         for (int i = 1; i <= 40; ++i)
-            if (Frame(ev, {kButtonDecide}) == 1) return i;
+            if (Frame(ev, {kButtonDecide}, last) == 1) return i;
         return -1;
+    }
+    // What the party holds now.
+    Holdings Held() const {
+        const CParty& p = *world.party;
+        return {p.skillPoints,
+                {std::begin(p.itemStock), std::end(p.itemStock)},
+                {std::begin(p.itemObtained), std::end(p.itemObtained)}};
+    }
+    void ExpectHeld(const Holdings& want) const {
+        const Holdings held = Held();
+        EXPECT_EQ(held.skillPoints, want.skillPoints);
+        EXPECT_EQ(held.stock, want.stock);
+        EXPECT_EQ(held.obtained, want.obtained);
     }
     TownWorld world;
 };
@@ -340,13 +388,13 @@
     for (const PoolCase& c : cases) {
         SCOPED_TRACE(c.chest);
         world.party->skillPoints = c.before;
-        const int stock = world.party->itemStock[0];
+        Holdings want = Held();
+        want.skillPoints = c.after;
         auto ev = Make(c.chest);
         ToTheAnswers(*ev);
         Frame(*ev, {kButtonDecide});
         EXPECT_EQ(DecideToTheEnd(*ev), 11);
-        EXPECT_EQ(world.party->skillPoints, c.after);
-        EXPECT_EQ(world.party->itemStock[0], stock);
+        ExpectHeld(want);
         EXPECT_EQ(world.events->eventState[c.chest], EventState::done);
     }
 }
@@ -364,7 +412,7 @@
         EXPECT_EQ(row->skillPoints, item ? 0 : c.reward);
         EXPECT_EQ(row->chestY, 35);
         ASSERT_NE(row->notice, nullptr);
-        const std::string named = item ? items.itemName[c.reward] : Grouped(c.reward) + " skill points";
+        const std::string named = RewardName(items, c, item);
         EXPECT_NE(std::string(row->notice).find(named), std::string::npos) << row->notice;
         const EventCatalogueEntry* e = FindEventEntry(c.id);
         ASSERT_NE(e, nullptr);
@@ -373,8 +421,7 @@
         EXPECT_EQ(e->dest, -1);
         EXPECT_FALSE(e->blocks);
     };
-    for (const ListedChest& c : kItemChests) check(c, true);
-    for (const ListedChest& c : kPointChests) check(c, false);
+    ForEachListed(check);
     int rows = 0;
     for (int f = 21; f <= 29; ++f) rows += CountChests(FloorTemplateRows(f));
     EXPECT_EQ(rows, 79 + 47);
@@ -382,10 +429,44 @@
     EXPECT_EQ(std::size(kPointChests), 47u);
 }
 
+// Every chest played, not only its row read: left, it gives nothing and stays armed; opened, it
+// gives its listed reward and nothing else.
+TEST_F(FathomsChestsTest, EveryChestGivesItsListedRewardOnlyWhenOpened) {
+    SetPixelsDrawn(false);
+    CParty& party = *world.party;
+    // From empty holdings, all the rewards together stay below the limits.
+    party.skillPoints = 0;
+    std::fill(std::begin(party.itemStock), std::end(party.itemStock), 0);
+    std::fill(std::begin(party.itemObtained), std::end(party.itemObtained), 0);
+    Holdings want = Held();
+    ForEachListed([&](const ListedChest& c, bool item) {
+        SCOPED_TRACE(c.id);
+        {
+            auto left = Make(c.id);
+            ToTheAnswers(*left);
+            Frame(*left, {kButtonCancel});
+            EXPECT_EQ(DecideToTheEnd(*left), 1);
+        }
+        EXPECT_EQ(world.events->eventState[c.id], EventState::armed);
+        ExpectHeld(want);
+
+        auto opened = Make(c.id);
+        ToTheAnswers(*opened);
+        Frame(*opened, {kButtonDecide});
+        Seen last;
+        EXPECT_EQ(DecideToTheEnd(*opened, &last), 11);
+        EXPECT_EQ(world.events->eventState[c.id], EventState::done);
+        want.Add(c, item);
+        ExpectHeld(want);
+        EXPECT_TRUE(last.box);
+        const std::string named = RewardName(*party.catalogue, c, item);
+        EXPECT_NE(last.notice.find(named), std::string::npos) << last.notice;
+    });
+}
+
 TEST_F(FathomsChestsTest, AllHundredAndTwentySixChestsAreBuilt) {
     std::vector<int> ids;
-    for (const ListedChest& c : kItemChests) ids.push_back(c.id);
-    for (const ListedChest& c : kPointChests) ids.push_back(c.id);
+    ForEachListed([&](const ListedChest& c, bool) { ids.push_back(c.id); });
     const std::vector<LedgerLine> ledger = EventLedger();
     for (int id : ids) {
         SCOPED_TRACE(id);
